The display check test that sets QT_QPA_PLATFORM does not clean up properly when the variable was unset beforehand: on Unix it stays in the environment with an empty value. Afterwards the variable should be exactly as it was found, absent or with its old value, even if the test is left early. Otherwise later tests in the same process run in a changed environment. The clean-up should itself be tested.

ThePlatformArgumentOutranksTheEnvironment saves QT_QPA_PLATFORM with qgetenv, sets it to "xcb", and writes the saved bytes back with qputenv on its last line. The cause of the problem is that qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so the saved value cannot tell the two apart. On Unix, qputenv with an empty value leaves the variable set but empty. On Windows the same call removes it, so the fault only shows on the Unix side.

Take a run where QT_QPA_PLATFORM is absent at the start. Under the present lines, original is empty, the final qputenv stores an empty string, and qEnvironmentVariableIsSet("QT_QPA_PLATFORM") then gives true on Unix, although it gave false before the test. Under the new lines it gives false again, because the variable is removed with qunsetenv. If the run starts with "offscreen", both versions end with "offscreen". Code that only asks whether the value is empty probably does not notice the difference, but code that asks whether the variable is set does, and so does a child process that inherits the environment.

The smallest remedy is a wasSet flag and a branch at the end of the test. I prefer a small scope object, ScopedVariable, because the present restore also depends on control reaching the last line. The EXPECT_EQ checks normally carry on after a failure, but GoogleTest can be told to throw on failure, and an ASSERT_ check added later would return early. Either would leave "xcb" behind. A destructor covers these exits as well as the normal one, and the test body then only has to say which value it needs.

Within ScopedVariable the order matters: the set state and the old value have to be read before the new value is written. Default member initialisers do this, since they run before the constructor body calls qputenv, and m_name is declared first because the other two members use it. Copying is disabled, as a second destructor could restore the variable at the wrong moment. A variable that was set but empty on Unix goes back to being set but empty, because m_wasSet is recorded separately from m_original.

The existing test cannot pin the unset case dependably, since whether QT_QPA_PLATFORM is set depends on how the tests are started. A separate test therefore uses a variable name of its own, asserts first that it is unset, checks that "xcb" is there inside the scope, and checks that the variable is gone afterwards. That last check would fail on Unix with a plain qputenv of the old value. The two platform expectations, "offscreen" with the argument and "xcb" without it, stay as they are, because the object lives until the end of the test body.

@@ -41,6 +41,31 @@
 constexpr bool kSessionsJudged = false;
 #endif
 
+// Sets an environment variable for one scope, then puts back what was there. A variable that was
+// not set is removed again, because on Unix an empty value still counts as set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_original);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+    QByteArray m_original = qgetenv(m_name);
+};
+
 class MissingSessionTest : public ::testing::TestWithParam<Session> {};
 
 TEST_P(MissingSessionTest, OnlyADisplayServerWithNoDisplayIsMissing)
@@ -62,10 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, MissingSessionTest, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScopedVariable, AnUnsetVariableIsUnsetAgain)
+{
+    const char* const name = "DISPLAY_CHECK_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable variable(name, "xcb");
+        EXPECT_EQ(qgetenv(name), QByteArray("xcb"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(SessionEnvironment, ThePlatformArgumentOutranksTheEnvironment)
 {
-    const QByteArray original = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     // The count passed with it is 3, as the closing nullptr is not an argument.
     const char* const argv[] = {"velmora", "-platform", "offscreen", nullptr};
     EXPECT_EQ(sessionEnvironment(3, argv).platform, QStringLiteral("offscreen"));
@@ -73,7 +108,6 @@
     // Shows that the variable does count when no argument is given, so the result above came from
     // the argument winning.
     EXPECT_EQ(sessionEnvironment(1, bare).platform, QStringLiteral("xcb"));
-    qputenv("QT_QPA_PLATFORM", original);
 }
 
 } // namespace
